The capture analyser tests look only at the reports returned once a capture is finished. The parts a live input depends on have no check here: the events told while samples arrive, the report so far, and the frame count. A dropout announced at the wrong sample, or a status request that disturbs the analysis, would pass unnoticed. The hand-made capture should also pin down its start and dropout events in each format and block size, and the status partway through should be checked against a capture that ends at the same place.

The tests in this file judge the analyser by what comes back from finish() and by nothing else. The analyse helper constructs Capture_Analyser with a rate, a channel count and a format, feeds the data in blocks, and returns the final reports. The constructor also accepts an Event_Sink pointer that defaults to null, so every analysis run through this helper is silent, and whatever the analyser would announce along the way is dropped.

That matters because a live input has no finished capture to wait for. The program's headers say that findings are told to the sink as they are made, and that so_far() returns the reports as they would stand if the capture ended now while the analysis goes on. Those are two promises a user watches in real time, and the same hand-made capture can check both without any new signal.

The block-size test is the natural place for the events. Its comment claims that no state is lost at a block boundary, and its loop backs that claim with expect_report for three sample formats. An event is just as exposed to a block boundary as a report: a break that straddles two blocks could be announced twice, or at the wrong sample, while the report at the end still comes out right. So the loop should check both for every block size.

I collect the events in a small sink, Event_Log, which appends each one to a vector. The alternative is to make analyse return the events next to the reports, but then the calls that only want a report would have to unpack a pair. An optional sink parameter on analyse, null by default like the constructor's, leaves those calls as they are and passes the pointer straight through.

The next decision is how much of the event stream to pin down. I check that the first event is a locked event at position 500, that every event carries the expected channel, and that there is exactly one dropout event, at 10503 with foreign 0 and skipped 5. These are the same hand-worked figures the report is held to. The skipped value is given modulo the cycle, and 5 is also the number of samples really missing, so there is no choice of representative to argue about.

I deliberately do not fix the full list of events. When the analyser decides that the pattern is lost, or whether it announces a level change for a single altered sample, is a matter of its thresholds, and nothing in the hand-made figures settles that. A test that demanded an exact sequence would be recording present behaviour instead of stating what must be true. The start and the break are the two findings that the capture dictates.

With the sink in place, each format in the loop needs a log, a report check and an event check. Writing that three times would bury the formats, so I put it in one helper, expect_capture, which treats the last channel as the one carrying the capture and expects any channel before it to be absent. The two-channel case currently asserts that channel 0 is not present and that channel 1 matches. Both assertions survive, and the events must now name channel 1 as well.

Take the stereo data with a block of 7 frames. Under the present lines, the left channel must be absent, the right channel must match the report, and that is the end of it. An analyser that labelled the right channel's dropout as channel 0 would pass. Under the new lines the same data also goes through expect_events with channel 1, so a single event labelled 0 fails the test, with the block size shown by the existing trace.

The status needs a test of its own, because it is about stopping partway. The strongest reference for so_far() is its own definition: after some number of frames it should agree with a fresh analyser that was fed exactly those frames and then finished. I compare the verdict names, the span's first and last sample, the dropout count and the missing samples at the end. That avoids working out by hand how an unfinished span is judged, which is easy to get wrong.

Agreement alone is not enough, though, since both sides could be wrong together, so each stop also gets figures that follow directly from the capture. After 300 frames there is only silence, so the pattern must be absent and the log empty. After 10100 frames the span must run from 500 to 10099, with no dropout and no differing sample. After 60495 frames it must reach 60494, with one dropout and one differing sample.

I choose the later stops so that each falls at the end of a whole cycle and far from the break at 10503 and the altered sample at 20495. The 10100 stop takes in 9600 pattern samples, which is 800 cycles of 12. Stopping right beside a break would ask how quickly the analyser makes up its mind, and that latency is not something this capture defines. A stop well past the break can fairly require that the dropout has already been told.

That is why expect_events runs at 60495, before finish() is called. In the block-size test the log is read only after finish(), so an analyser that hoarded all its events until the end would still satisfy it. Here the start and the dropout must be in the log while most of the capture is still to come, which is what a live display relies on.

Asking for the status must also leave no trace. The same analyser therefore carries on through every stop, its report so far at the last frame is held to expect_report, and so is the result of finish(). The events are checked once more at the end, so a status request that repeated the dropout would show up as a second one. The feed uses uneven block sizes and compares frames() with the number of frames handed over at each stop.

On the mechanical side, the file needs the events header for Event and Event_Sink, and I include the algorithm header because std::min is already used in analyse and the new feeding loop uses it too. The comment above the block-size test has to mention the events as well as the report. The existing exactness checks keep their calls and expectations, since the extra parameter of analyse has a default.

@@ -1,9 +1,11 @@
 // The analysis on hand-made captures whose every figure is worked out here.
 
 #include "kova/analysis/capture_analyser.h"
+#include "kova/analysis/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,8 @@
 using kova::analysis::Capture_Analyser;
 using kova::analysis::Channel_Report;
 using kova::analysis::Encoding;
+using kova::analysis::Event;
+using kova::analysis::Event_Sink;
 using kova::analysis::Sample_Format;
 
 namespace {
@@ -67,11 +71,37 @@
     EXPECT_TRUE(r.after.silent);
 }
 
+// Keeps what the analysis tells as it goes.
+struct Event_Log : Event_Sink {
+    std::vector<Event> events;
+    void on_event(const Event& event) override { events.push_back(event); }
+};
+
+// What is told of the same capture: first that the span begins, at sample
+// 500; and once that the cycle broke, at 10503, skipping 5 samples.
+void expect_events(const Event_Log& log, int channel)
+{
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.front().kind, Event::Kind::locked);
+    EXPECT_EQ(log.events.front().position, 500u);
+    std::vector<Event> dropouts;
+    for (const Event& e : log.events) {
+        EXPECT_EQ(e.channel, channel);
+        if (e.kind == Event::Kind::dropout)
+            dropouts.push_back(e);
+    }
+    ASSERT_EQ(dropouts.size(), 1u);
+    EXPECT_EQ(dropouts[0].position, 10503u);
+    EXPECT_EQ(dropouts[0].foreign, 0u);
+    EXPECT_EQ(dropouts[0].skipped, 5);
+}
+
 template <typename T>
 std::vector<Channel_Report> analyse(long rate, int channels, const Sample_Format& f,
-                                    const std::vector<T>& data, std::size_t block)
-{
-    Capture_Analyser a(rate, channels, f);
+                                    const std::vector<T>& data, std::size_t block,
+                                    Event_Sink* sink = nullptr)
+{
+    Capture_Analyser a(rate, channels, f, sink);
     const std::size_t frame_bytes = static_cast<std::size_t>(channels * f.bytes);
     const std::size_t frames = data.size() * sizeof(T) / frame_bytes;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
@@ -80,11 +110,26 @@
     return a.finish();
 }
 
+// The hand-made capture in the last channel, silence in any before it: the
+// report and the events are the ones worked out.
+template <typename T>
+void expect_capture(int channels, const Sample_Format& f, const std::vector<T>& data, std::size_t block)
+{
+    Event_Log log;
+    const auto reports = analyse(192000, channels, f, data, block, &log);
+    ASSERT_EQ(reports.size(), static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c + 1 < reports.size(); ++c)
+        EXPECT_FALSE(reports[c].present);
+    expect_report(reports.back());
+    expect_events(log, channels - 1);
+}
+
 }  // namespace
 
 // The same capture in blocks of any size, as 24-bit bytes, as one channel of
-// two in 32-bit integers, or as floats, gives the same report: no state is
-// lost at a block boundary, nor between channels.
+// two in 32-bit integers, or as floats, gives the same report and tells the
+// same start and dropout: no state is lost at a block boundary, nor between
+// channels.
 TEST(CaptureAnalyser, ReportIsTheSameWhateverTheBlocks)
 {
     const auto v = capture();
@@ -102,11 +147,9 @@
     }
     for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, v.size()}) {
         SCOPED_TRACE(block);
-        expect_report(analyse(192000, 1, {Encoding::signed_int, 3, 24, false}, bytes, block).at(0));
-        const auto two = analyse(192000, 2, {Encoding::signed_int, 4, 32, false}, stereo, block);
-        EXPECT_FALSE(two.at(0).present);
-        expect_report(two.at(1));
-        expect_report(analyse(192000, 1, {Encoding::ieee_float, 4, 32, false}, floats, block).at(0));
+        expect_capture(1, {Encoding::signed_int, 3, 24, false}, bytes, block);
+        expect_capture(2, {Encoding::signed_int, 4, 32, false}, stereo, block);
+        expect_capture(1, {Encoding::ieee_float, 4, 32, false}, floats, block);
     }
 }
 
@@ -149,3 +192,59 @@
     EXPECT_EQ(rx.first, 0u);
     EXPECT_EQ(rx.last, 44099u);
 }
+
+// A live input's status: the report so far is that of a capture which ended
+// there, the start and the dropout are told before the end, and asking
+// changes nothing of what follows.
+TEST(CaptureAnalyser, ReportSoFarIsThatOfACaptureEndingThere)
+{
+    std::vector<std::int32_t> data;
+    for (const int s : capture())
+        data.push_back(static_cast<std::int32_t>(static_cast<std::uint32_t>(s) << 8));
+    const Sample_Format format{Encoding::signed_int, 4, 32, false};
+    Event_Log log;
+    Capture_Analyser live(192000, 1, format, &log);
+    std::size_t fed = 0;
+    const auto status_at = [&](std::size_t end) {
+        // Blocks of uneven size, as a device may hand them over.
+        for (std::size_t block = 1; fed < end; block = block % 1000 + 37) {
+            const std::size_t count = std::min(block, end - fed);
+            live.feed(data.data() + fed, count);
+            fed += count;
+        }
+        EXPECT_EQ(live.frames(), end);
+        const Channel_Report now = live.so_far().at(0);
+        const std::vector<std::int32_t> cut(data.data(), data.data() + end);
+        const Channel_Report ended = analyse(192000, 1, format, cut, 4096).at(0);
+        EXPECT_EQ(kova::analysis::verdict_names(now), kova::analysis::verdict_names(ended));
+        EXPECT_EQ(now.first, ended.first);
+        EXPECT_EQ(now.last, ended.last);
+        EXPECT_EQ(now.dropout_count, ended.dropout_count);
+        EXPECT_EQ(now.missing_end, ended.missing_end);
+        return now;
+    };
+
+    // Only silence yet: nothing found, nothing told.
+    EXPECT_FALSE(status_at(300).present);
+    EXPECT_TRUE(log.events.empty());
+
+    // 9600 pattern samples, 800 whole cycles of 12, all exact.
+    const Channel_Report early = status_at(10100);
+    EXPECT_TRUE(early.present);
+    EXPECT_EQ(early.first, 500u);
+    EXPECT_EQ(early.last, 10099u);
+    EXPECT_EQ(early.dropout_count, 0u);
+    EXPECT_EQ(early.differing, 0u);
+
+    // Again at the end of a cycle, well past the break at 10503 and the
+    // sample one step high at 20495.
+    const Channel_Report later = status_at(60495);
+    EXPECT_EQ(later.last, 60494u);
+    EXPECT_EQ(later.dropout_count, 1u);
+    EXPECT_EQ(later.differing, 1u);
+    expect_events(log, 0);
+
+    expect_report(status_at(data.size()));
+    expect_report(live.finish().at(0));
+    expect_events(log, 0);
+}
